When the garbage-collector step tests fail, the output does not say which frame went wrong, one fault can repeat its report every frame, and a kick that starts no thread hangs the test. Failures should stop at the first bad frame and name it.

Both tests loop for up to 2000 frames until 50 finalisers have run, and inside the loop they check `task.isPending()` with a non-fatal `EXPECT_FALSE` that carries no message. If `stepIfPending` stopped clearing the flag and collected nothing, the main-thread test would print the same report 2000 times, none naming a frame, followed by the mismatch on `finalised`. The kicked test has a worse case. `wait()` yields until the pending step has run, so if `kick()` left a requested step pending without starting the thread, the test would sit in `wait()` until an outside time-out and say nothing about the cause.

I make the per-frame checks fatal and give them messages with the frame number. The loop counter moves out of the `for` statement so that the final check on `finalised` can report it too. In the main-thread test I also assert that the step is pending right after `requestStep()`; otherwise a request that does nothing would satisfy the check after `stepIfPending()`, and only the final count would fail. In the kicked test I assert that the thread is started between `kick()` and `wait()`, which turns the hang into a message. I considered polling `isPending()` with a deadline before `wait()`, but then `wait()` would always find the step done, and the test would no longer cover its waiting.

With the flag stuck, the main-thread test now gives one failure that names frame 0. If only 12 finalisers ever run, the present output is 12 against 50; the new output adds that this is after 2000 frames, so it is clear that the loop ran out. If the first kick starts no thread, the kicked test fails at frame 0 instead of hanging. A thread that starts but never finishes its step can still block `wait()`; the new assertion is not meant for that case.

A fatal assertion leaves the test body early, which is safe here because `task` is a local: its destructor runs before the fixture closes the Lua state, and a thread that never started is not joined. When everything works, the same calls run in the same order, and the limits of 2000 frames and 50 finalisers stay as they are.

@@ -79,12 +79,14 @@
     CLuaGcTask task(L);
     makeGarbage(50);
     lua_gc(L, LUA_GCSTOP, 0); // only the task's steps collect
-    for (int frame = 0; frame < 2000 && global("finalised") < 50; ++frame) {
+    int frame = 0;
+    for (; frame < 2000 && global("finalised") < 50; ++frame) {
         task.requestStep();
+        ASSERT_TRUE(task.isPending()) << "the request of frame " << frame << " left no step pending";
         task.stepIfPending();
-        EXPECT_FALSE(task.isPending());
+        ASSERT_FALSE(task.isPending()) << "the step of frame " << frame << " is still pending at its end";
     }
-    EXPECT_EQ(global("finalised"), 50);
+    EXPECT_EQ(global("finalised"), 50) << "finalisers run after " << frame << " frames";
     EXPECT_FALSE(CLuaGcTaskTestPeer(task).isThreadStarted());
 }
 
@@ -93,14 +95,18 @@
     CLuaGcTask task(L);
     makeGarbage(50);
     lua_gc(L, LUA_GCSTOP, 0);
-    for (int frame = 0; frame < 2000 && global("finalised") < 50; ++frame) {
+    int frame = 0;
+    for (; frame < 2000 && global("finalised") < 50; ++frame) {
         task.requestStep();
         task.kick();
+        // A pending step without a thread would keep wait() yielding for good.
+        ASSERT_TRUE(CLuaGcTaskTestPeer(task).isThreadStarted())
+            << "the thread is not started after the kick of frame " << frame;
         task.wait();
-        EXPECT_FALSE(task.isPending());
+        ASSERT_FALSE(task.isPending()) << "wait() returned with the step of frame " << frame << " still pending";
         task.stepIfPending(); // nothing left for the end of the frame
     }
-    EXPECT_EQ(global("finalised"), 50);
+    EXPECT_EQ(global("finalised"), 50) << "finalisers run after " << frame << " frames";
     EXPECT_TRUE(CLuaGcTaskTestPeer(task).isThreadStarted());
     EXPECT_EQ(CLuaGcTaskTestPeer(task).getThread().getState(), paThread::kRunning);
     EXPECT_EQ(CLuaGcTaskTestPeer(task).getThread().hint, 1);
